The expiry query lists batches that are already past their date together with batches that only come near it. Neither the search row nor the printout tells the two apart. Staff who pull expired goods off the shelf need one group, and staff who plan returns or promotions need the other. Please let the user choose between all batches, expired ones and those still in date. The printed title and the export title should say which group was chosen. Opening the form must still start with all batches, with the same rows and titles as today.

The form asks for a key, a warehouse and a number of days, and its source function passes those three values to `stock::ExpiryStatement`. That statement has only an upper bound: it takes batches whose expiry month is not after the month of today plus the given days. Nothing bounds it from below, so a batch that expired last year sits in the same list as one that runs out next month. For someone clearing shelves, these are two different jobs.

The days field cannot separate the two groups. Entering 0 still lets through everything whose expiry month is the current month, including batches that are good until the end of that month. No number of days leaves the expired batches out either. The distinction therefore needs an input of its own, and a combo box beside the warehouse fits the row, because `comCk` already works through coded items there.

The header of this class does not change with this work, so I cannot add a member for the new combo. I give it an object name, as `comCk` and `tDays` have, and look it up through a small helper wherever a handler needs it. The items carry codes through `AddComboItem`, and `CurrentComboCode` reads them back. The all-entries item uses the existing `kAllEntriesCode`, which is also what `CurrentComboCode` returns by default when no item is current, so a missing selection means all batches.

For the filtering I considered the row filter that the grid offers. It would work on the screen, but it makes a paged list read whole, and I would still have to check whether `printView` prints the filtered lines or every row of the query. Narrowing the statement itself avoids both questions, because the grid, the printout and the export all start from the same rows. The query layer already documents wrapping a statement as `select * from (...) where ...`, so I use the same shape. When all batches are chosen, the statement and its parameters go through untouched.

The comparison needs care, because `t_yxq` is text and the expiry statement looks only at its first seven characters. That suggests a value may be a bare month as well as a full date. A plain `t_yxq < today` would be wrong for a bare month: on 2024-05-20, the text "2024-05" sorts before "2024-05-20", so a batch good through May would count as expired. I therefore cut today's date to the length of the stored value with `substr(?, 1, length(t_yxq))` before comparing.

Take 2024-05-20 as today, 60 days, and four batches with the expiries "2024-04", "2024-05", "2024-05-10" and "2024-06-30". The limit month is 2024-07, so the present code lists all four with nothing to separate them. With expired batches chosen, "2024-04" is compared with "2024-05" and "2024-05-10" with "2024-05-20", and both are kept. With in-date batches chosen, "2024-05" and "2024-06-30" are kept. A batch dated exactly "2024-05-20" counts as in date on that day, because the expired test is strictly less than.

The two conditions are exact complements, `<` and `>=`, on the same expression. Each batch with an expiry text therefore falls into exactly one group, and the two groups together make up the full list. Today's date is bound as a parameter after the statement's own values, which matches the position of its placeholder at the end of the wrapped text. The date is taken when the source function runs, so a form left open past midnight uses the new day at its next search.

Choosing an item should search at once. The print and export titles read the combo when their button is clicked, so a choice that waited for F2 could put the word for expired over rows that were never narrowed. I connect the `activated` signal rather than `currentIndexChanged`, because `activated` fires only when the user picks an item. Filling the combo in the constructor and resetting it in `onActivate()` then cause no extra search. The handler is `btnSearchClick()`, so the check of the days field applies here as well.

If the days text is not a whole number, that check refuses the search and the list keeps its earlier rows, while the combo already shows the new choice. A title printed at that moment would not match the rows. The printed title already behaves like this for the days, which it reads from `tDays` at print time, and the user has just been told to correct the field. I accept that rather than keep a second record of the last search.

The titles need some thought as well. The present print title says how many days are left, which makes no sense for batches already expired, and for any days value of 0 or more the number does not affect that group anyway. So the expired group prints as 已过期的药品 without a number. The in-date group keeps the days title and gains the chosen word in brackets, and all batches print the title they have today. The export title gets the same bracketed word for either group, and for all batches it stays 药品过期查询.

`onActivate()` sets the starting filters on each activation, so it has to reset this one too. Otherwise a form reopened after a search for expired batches would silently hide the rest. The reset comes before the final `btnSearchClick()`, since the source function now reads four fields instead of three. The comments that count or name those fields change to match.

A test should activate the form and check that the statement and both titles are the same as before. It should then insert batches with a month in the past, the current month as a bare month, yesterday's date, today's date and a later date, and check which of them each choice lists. Yesterday may fall in the previous month, but the expected group stays the same. It is also worth checking that the two narrowed lists add up to the full one, and that a second activation returns to all batches.

@@ -1,9 +1,9 @@
 /*
- * Lists stock whose expiry falls within a given number of days, filtered by goods and warehouse.
- * The constructor gives the list a source function that builds the statement from the fields as
- * they stand when it is called. onActivate() fills in the starting filters and searches; the
- * button, F2 and the search field all go through btnSearchClick(), which checks the days before it
- * opens the list.
+ * Lists stock whose expiry falls within a given number of days, filtered by goods, warehouse and
+ * whether the batch has already expired. The constructor gives the list a source function that
+ * builds the statement from the fields as they stand when it is called. onActivate() fills in the
+ * starting filters and searches; the button, F2, the search field and a choice in the state combo
+ * all go through btnSearchClick(), which checks the days before it opens the list.
  */
 #include "stock/bzqcx.h"
 
@@ -13,6 +13,7 @@
 #include "services/stock/stockqueries.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,38 @@
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// The codes of the state combo; kAllEntriesCode stands for every batch.
+const QString kExpired = QStringLiteral("1");
+const QString kInDate = QStringLiteral("0");
+
+// The state combo has no member of its own; it is found by its object name.
+QComboBox* stateCombo(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("comState")); }
+
+// The chosen state in brackets for a title; empty while every batch is listed.
+QString stateSuffix(const QComboBox* combo) {
+    if (CurrentComboCode(combo) == kAllEntriesCode) return {};
+    return QStringLiteral("（") + combo->currentText() + QStringLiteral("）");
+}
+
+// The days say nothing about batches already expired, so their title leaves the number out.
+QString printTitle(const QComboBox* combo, const QString& days) {
+    if (CurrentComboCode(combo) == kExpired) return QStringLiteral("已过期的药品");
+    return QStringLiteral("查询还有") + days + QStringLiteral("天过期的药品") + stateSuffix(combo);
+}
+
+// Narrows the expiry statement to one state; for every batch it goes through unchanged.
+// Today is cut to the length of the stored expiry before the two texts are compared, so a bare
+// month ("2024-05") is good to the end of that month and a full date to the end of that day.
+forms::QuerySource sourceFor(const stock::Statement& s, const QString& state) {
+    if (state == kAllEntriesCode) return forms::QuerySource{s.sql, s.params};
+    const QString compare = state == kExpired ? QStringLiteral("<") : QStringLiteral(">=");
+    const QString sql = QStringLiteral("select * from (") + s.sql + QStringLiteral(") where t_yxq ") + compare +
+                        QStringLiteral(" substr(?, 1, length(t_yxq))");
+    QVariantList params = s.params;
+    params << QDate::currentDate().toString(Qt::ISODate);
+    return forms::QuerySource{sql, params};
+}
 }
 
 TF_Bzqcx::TF_Bzqcx(QWidget* parent)
@@ -30,7 +63,8 @@
     // passes null because no member keeps it.
     addToolbar({{"btnTx", QStringLiteral("自动提醒"), &btnTx, [this] { btnTxClick(); }},
                 {"btnPrin", QStringLiteral("打印"), &btnPrin, [this] { btnPrinClick(); }},
-                {"btnExport", QStringLiteral("导出"), &btnExport, [this] { exportView(list, QStringLiteral("药品过期查询")); }},
+                {"btnExport", QStringLiteral("导出"), &btnExport,
+                 [this] { exportView(list, QStringLiteral("药品过期查询") + stateSuffix(stateCombo(this))); }},
                 stretch(),
                 {"btnExit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
     auto* row = new QHBoxLayout;
@@ -45,6 +79,15 @@
     tDays->setValidator(new QIntValidator(0, 36500, tDays));
     row->addLayout(captioned(QStringLiteral("商品名称/编号："), tKey), 2);
     row->addLayout(captioned(QStringLiteral("仓库："), comCk), 1);
+    auto* comState = new QComboBox(this);
+    comState->setObjectName(QStringLiteral("comState"));
+    AddComboItem(comState, QStringLiteral("全部"), kAllEntriesCode);
+    AddComboItem(comState, QStringLiteral("已过期"), kExpired);
+    AddComboItem(comState, QStringLiteral("未过期"), kInDate);
+    // A choice searches at once, since the print and export titles name the state shown here.
+    // activated() comes from the user only, so onActivate() can reset the combo without a search.
+    connect(comState, qOverload<int>(&QComboBox::activated), this, [this] { btnSearchClick(); });
+    row->addLayout(captioned(QStringLiteral("状态："), comState));
     row->addWidget(new QLabel(QStringLiteral("查询还有"), this));
     row->addWidget(tDays);
     row->addWidget(new QLabel(QStringLiteral("天后过期的药品"), this));
@@ -74,15 +117,16 @@
         // number into 0, which is why btnSearchClick() refuses such text before it opens the list.
         const stock::Statement s =
             stock::ExpiryStatement(CurrentComboCode(comCk), searchText(tKey), days.isEmpty() ? 1 : days.toInt());
-        return forms::QuerySource{s.sql, s.params};
+        return sourceFor(s, CurrentComboCode(stateCombo(this)));
     });
     setF2Action([this] { btnSearchClick(); });
 }
 
-// Each activation starts over with the first warehouse choice, 60 days and no key. The search
-// comes last because it reads all three fields.
+// Each activation starts over with the first warehouse choice, batches of every state, 60 days and
+// no key. The search comes last because it reads all four fields.
 void TF_Bzqcx::onActivate() {
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirst);
+    stateCombo(this)->setCurrentIndex(0);
     tDays->setText(QStringLiteral("60"));
     tKey->clear();
     btnSearchClick();
@@ -110,7 +154,7 @@
 // hides it at first, and t_scrq is left out. A column added to the grid has to be added here as
 // well to be named for printing.
 void TF_Bzqcx::btnPrinClick() {
-    printView(list, QStringLiteral("查询还有") + tDays->text().trimmed() + QStringLiteral("天过期的药品"), {},
+    printView(list, printTitle(stateCombo(this), tDays->text().trimmed()), {},
               {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("gg_name"),
                QStringLiteral("g_sccs"), QStringLiteral("ck_name"), QStringLiteral("t_sl"), QStringLiteral("t_jhrq"),
                QStringLiteral("t_ph"), QStringLiteral("t_yxq")});
